When a settings field reference cannot be read or written as a number or a frequency, the TzError carries only the bare field name, as in "optional settings: PF is no number field". That hides the record, the array element and the member, and it gives no cause, so an element out of range reads the same as a missing field or a value of the wrong type. The message should identify the whole reference and state why it failed, so that a wrong table row can be found from the text alone. Which references succeed and which throw must not change.

A field reference here has four parts: a record, a name, an optional element and an optional member. ApplyTo and Apply check them one after another, and both report the result as a bool. Each refusal, whether for a member on a plain number, an element past the end of an array or a melody step without Freq or Time, becomes the same false.

The second loss is in NoSuchField. It receives the reference and a short phrase for the kind of field that was wanted, and it formats only ref.name and that phrase. The record, the element and the member are all available at that point, but none of them reaches the message.

Take the reference {OptRecord::Option, "PF", 12} read as a number. PF is an array of ten key codes, so ApplyTo refuses element 12 and the number reader throws "optional settings: PF is no number field". That sentence is misleading, because PF does hold numbers and only the index is wrong. With the new code the same read gives "optional settings: Option.PF[12] is no number field (the element is out of range)".

A second example is {OptRecord::ToneTip, "S", 2} with no member. Today it gives "optional settings: S is no number field", which does not even show that a melody step was meant. Afterwards it reads "optional settings: Opt_ToneTip.S[2] is no number field (a member is needed)". Both examples still throw a TzError of ErrorKind::Bug, so only the text differs.

The cause is known exactly where each return false stands, so that is where I record it. I replace the bool with an enum called Outcome, which has one value for success and one for each way a reference can fail. ApplyTo returns the matching value at each exit, and its checks keep their order. A plain number given both a member and an element is therefore still refused for the member first.

The array check has to be split. At present one condition covers both a negative element and one that is too large, and these are different mistakes: a row that forgets the element, and a row that counts too far. I test for a negative element first and for the upper bound second. Together the two tests refuse exactly the same elements as the single condition does.

Apply has failures of its own: no name, no usable record, and a name that the record does not declare. I start the outcome at NoRecord, which then holds for OptRecord::None and for a null pointer without further code. When the record is there, the bool from VisitNamed decides between NoField and whatever ApplyTo has returned. The pair of locals ok and found is no longer needed, since one value carries both facts.

The GPS text needs separate care because it has no Fields visitor and its name is compared by hand. Its present condition joins the null check and the name check, which would blur two causes. I nest them, so a null gpsText leaves NoRecord in place and a name other than "GpsExampleText" yields NoField.

There is one more case, in which the reference resolves but the value has a type the caller does not handle. Reading Option's DSP as a frequency is an example: the visitor runs, but real stays false because DSP is an int16_t. Apply reports Resolved there, so the wording for Resolved inside NoSuchField has to be "its value has another type". That is sound because NoSuchField is only called after a typed visitor has declined the value or was never called.

I considered returning the outcome from Apply into each of the four readers and writers and passing it on. That puts an extra local in every one of them for the sake of a path that should not run at all. Instead NoSuchField takes the records and resolves the reference once more with a visitor that does nothing. The repeat cannot alter a field, it costs something only when an exception is about to be thrown, and each caller changes by a single argument.

Another possibility is to print the four parts and leave out the cause. That would already help with PF[12], but the reader would still have to look up the length of the array, or find out whether the name exists in that record. Since ApplyTo and Apply have made that decision anyway, discarding it again would be a waste.

For the record I print the struct names Option, Optional_Ex and Opt_ToneTip, because those are what a maintainer searches for, and GpsText for the bare text. A missing record or a missing name prints as "(none)", as a missing name does now. The element appears only when it is not negative and the member only when it is set, so a plain field stays short, for instance Option.DSP. The opening "optional settings:" and the phrase "is no number field" or "is no frequency field" remain, which keeps the message recognisable in a log.

The text matters because TzError's message is what FailureText puts into a log line. The editor and the form both read list fields through ReadOptNumber, and the field-map test is there to rule out bad rows, so the message should appear only while someone is working on the tables. That is also the moment when the exact row and cause are worth having. A caller that compares the complete message would notice the difference; I expect there is none, but that still has to be checked.

A test should call ReadOptNumber with a few bad references and check the message of the TzError: PF with element 12, PF without an element, S[2] without a member, S[2] with an unknown member, an undeclared name, and a null record pointer. It should also read AprsTxFreq, which is a double, as a number to pin down the wording for a wrong type. Finally, PF with element 9 should still return its value, since that is the last element the upper bound lets through.

@@ -38,65 +38,83 @@
     return found;
 }
 
+// What became of a reference: its value was handed over, or the first thing that stopped it.
+enum class Outcome {
+    Resolved,
+    NoName,           // the reference carries no field name
+    NoRecord,         // it names no record, or that record's pointer is null
+    NoField,          // the record declares no field of that name
+    ElementNeeded,    // an array without an element
+    ElementRefused,   // an element of a plain number
+    ElementRange,     // an element past the end of an array or a text
+    MemberNeeded,     // a melody step without a member
+    MemberRefused,    // a member of a number or a text
+    MemberUnknown,    // a melody step's member other than Freq and Time
+    Unreachable,      // a field or an array entry of a type no reference picks a value from
+};
+
 // Calls g with the value the reference names inside field v: the field itself, an array entry, a
-// melody step's Freq or Time, or (as char16_t) one character of a text. False when it names none.
+// melody step's Freq or Time, or (as char16_t) one character of a text. Any outcome but Resolved
+// means that g was not called.
 template <class V, class G>
-bool ApplyTo(V& v, const OptFieldRef& ref, G&& g) {
+Outcome ApplyTo(V& v, const OptFieldRef& ref, G&& g) {
     using T = std::remove_cv_t<V>;
     // A plain number or a whole text takes no member. An element picks one character of a text and
     // is refused for a plain number.
     if constexpr (std::is_arithmetic_v<T> || IsFixedText<T>::value) {
-        if (ref.member) return false;
+        if (ref.member) return Outcome::MemberRefused;
         if constexpr (IsFixedText<T>::value) {
             if (ref.element >= 0) {
                 // Character positions run from 0 to Length - 1.
-                if (ref.element >= T::Length) return false;
+                if (ref.element >= T::Length) return Outcome::ElementRange;
                 g(v.chars[static_cast<size_t>(ref.element)]);
-                return true;
+                return Outcome::Resolved;
             }
         } else if (ref.element >= 0) {
-            return false;
+            return Outcome::ElementRefused;
         }
         // With no element, the whole value, a number or the full text, is handed over.
         g(v);
-        return true;
+        return Outcome::Resolved;
     } else if constexpr (IsStdArray<T>::value) {
         // Arrays need an element in range.
-        if (ref.element < 0 || ref.element >= static_cast<int>(v.size())) return false;
+        if (ref.element < 0) return Outcome::ElementNeeded;
+        if (ref.element >= static_cast<int>(v.size())) return Outcome::ElementRange;
         auto& e = v[static_cast<size_t>(ref.element)];
         using E = std::remove_cvref_t<decltype(e)>;
         if constexpr (std::is_arithmetic_v<E>) {
-            if (ref.member) return false;
+            if (ref.member) return Outcome::MemberRefused;
             g(e);
-            return true;
+            return Outcome::Resolved;
         } else if constexpr (std::is_same_v<E, ToneTip>) {
             // A melody step needs a member naming one of its two values.
-            if (!ref.member) return false;
+            if (!ref.member) return Outcome::MemberNeeded;
             if (std::strcmp(ref.member, "Freq") == 0)
                 g(e.Freq);
             else if (std::strcmp(ref.member, "Time") == 0)
                 g(e.Time);
             else
-                return false;
-            return true;
+                return Outcome::MemberUnknown;
+            return Outcome::Resolved;
         } else {
             // Array entries of any other type resolve to nothing.
-            return false;
+            return Outcome::Unreachable;
         }
     } else {
-        return false;
+        return Outcome::Unreachable;
     }
 }
 
 template <class G>
-bool Apply(const OptRecords& records, const OptFieldRef& ref, G&& g) {
+Outcome Apply(const OptRecords& records, const OptFieldRef& ref, G&& g) {
     // A reference with no name, as the None list rows have, resolves to nothing.
-    if (!ref.name) return false;
-    bool ok = false;
-    bool found = false;
+    if (!ref.name) return Outcome::NoName;
+    // Stays so for OptRecord::None and for a null record pointer.
+    Outcome outcome = Outcome::NoRecord;
     auto visit = [&](auto* record) {
-        // A null record pointer also resolves to nothing.
-        if (record) found = VisitNamed(*record, ref.name, [&](auto& v) { ok = ApplyTo(v, ref, g); });
+        if (!record) return;
+        const bool found = VisitNamed(*record, ref.name, [&](auto& v) { outcome = ApplyTo(v, ref, g); });
+        if (!found) outcome = Outcome::NoField;
     };
     switch (ref.record) {
     case OptRecord::Option:
@@ -111,23 +129,80 @@
     case OptRecord::GpsText:
         // The GPS text is a bare FixedText with no Fields visitor, so its one accepted name is
         // checked here.
-        if (records.gpsText && std::strcmp(ref.name, "GpsExampleText") == 0) {
-            found = true;
-            ok = ApplyTo(*records.gpsText, ref, g);
+        if (records.gpsText) {
+            const bool found = std::strcmp(ref.name, "GpsExampleText") == 0;
+            outcome = found ? ApplyTo(*records.gpsText, ref, g) : Outcome::NoField;
         }
         break;
     case OptRecord::None:
         break;
     }
-    // True only when the name was found and the element and member fit; in that case g has run
+    // Resolved only when the name was found and the element and member fit; in that case g has run
     // once.
-    return found && ok;
-}
-
-// Raised as ErrorKind::Bug, carrying the field's name and the kind of field that was asked for.
-[[noreturn]] void NoSuchField(const OptFieldRef& ref, const char* what) {
-    throw TzError(ErrorKind::Bug, QStringLiteral("optional settings: %1 is no %2")
-                                      .arg(QLatin1String(ref.name ? ref.name : "(none)"), QLatin1String(what)));
+    return outcome;
+}
+
+const char* RecordName(OptRecord record) {
+    switch (record) {
+    case OptRecord::Option:
+        return "Option";
+    case OptRecord::OptionalEx:
+        return "Optional_Ex";
+    case OptRecord::ToneTip:
+        return "Opt_ToneTip";
+    case OptRecord::GpsText:
+        return "GpsText";
+    case OptRecord::None:
+        break;
+    }
+    return "(none)";
+}
+
+// The whole reference as one text: "Option.DSP", "Option.PF[3]", "Opt_ToneTip.S[2].Freq".
+QString RefText(const OptFieldRef& ref) {
+    QString text = QStringLiteral("%1.%2").arg(QLatin1String(RecordName(ref.record)),
+                                               QLatin1String(ref.name ? ref.name : "(none)"));
+    if (ref.element >= 0) text += QStringLiteral("[%1]").arg(static_cast<int>(ref.element));
+    if (ref.member) text += QStringLiteral(".%1").arg(QLatin1String(ref.member));
+    return text;
+}
+
+// Why a typed reader or writer could not use a reference with this outcome.
+const char* ReasonText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Resolved:
+        // The value was found, so only its type can have been refused.
+        return "its value has another type";
+    case Outcome::NoName:
+        return "no field is named";
+    case Outcome::NoRecord:
+        return "the record is missing";
+    case Outcome::NoField:
+        return "the record has no such field";
+    case Outcome::ElementNeeded:
+        return "an element is needed";
+    case Outcome::ElementRefused:
+        return "it takes no element";
+    case Outcome::ElementRange:
+        return "the element is out of range";
+    case Outcome::MemberNeeded:
+        return "a member is needed";
+    case Outcome::MemberRefused:
+        return "it takes no member";
+    case Outcome::MemberUnknown:
+        return "the member is unknown";
+    case Outcome::Unreachable:
+        break;
+    }
+    return "no reference reaches its type";
+}
+
+// Raised as ErrorKind::Bug, carrying the whole reference, the kind of field that was asked for and
+// the reason. The reason comes from resolving the reference once more, with nothing done to it.
+[[noreturn]] void NoSuchField(const OptRecords& records, const OptFieldRef& ref, const char* what) {
+    const Outcome outcome = Apply(records, ref, [](auto&) {});
+    throw TzError(ErrorKind::Bug, QStringLiteral("optional settings: %1 is no %2 (%3)")
+                                      .arg(RefText(ref), QLatin1String(what), QLatin1String(ReasonText(outcome))));
 }
 
 // Reads a float or double field as a double. Any other type, or a reference that resolves to
@@ -149,7 +224,7 @@
             real = true;
         }
     });
-    if (!real) NoSuchField(ref, "frequency field");
+    if (!real) NoSuchField(records, ref, "frequency field");
     return value;
 }
 
@@ -164,7 +239,7 @@
             real = true;
         }
     });
-    if (!real) NoSuchField(ref, "frequency field");
+    if (!real) NoSuchField(records, ref, "frequency field");
 }
 
 template <int N>
@@ -432,7 +507,7 @@
             integral = true;
         }
     });
-    if (!integral) optfields::NoSuchField(field, "number field");
+    if (!integral) optfields::NoSuchField(records, field, "number field");
     return value;
 }
 
@@ -446,7 +521,7 @@
             integral = true;
         }
     });
-    if (!integral) optfields::NoSuchField(field, "number field");
+    if (!integral) optfields::NoSuchField(records, field, "number field");
 }
 
 // Checks only that a reference resolves, using default records kept for that purpose whose values
